On the level select screen the keyboard moves the cursor only with the arrow keys, one cell or one row per press. Crossing the thirty-five levels takes many presses, and a player who is still collecting peaches has to search the grid by eye.

Home and End should go to the first and the last open level, and Page Up and Page Down to the top and the lowest open cell of the current column. Tab should go to the next open level whose peach is still missing, Shift+Tab to the previous one, both wrapping around. The arrows keep working as they do now.

The keyboard side of this screen is `moveSelection`. It receives an `SDLKey`, handles the four arrows and lets every other key fall into `default: break`. Left and Right change `selectedIndex` by 1, Up and Down by `columns`, which is 7. So Home, End, Page Up, Page Down and Tab already reach this function through the final `else` of `levelSelectKey`, and they do nothing there.

The cost shows once many levels are open. With `highestLevel` 20 and the cursor at index 0, the last open cell is index 19, and getting there takes two presses of Down and five of Right. Returning to the start takes the same number of steps. That is tolerable once, but this is the screen a player returns to between levels.

The peaches are the stronger reason. The saved game keeps `peachTaken` per level, and the unlockables depend on how many peaches are collected. A player who has finished the levels but not the peaches wants the next level without one, and no key answers that question today. The information is in `app.save`, so the cursor can find it without any new state.

I considered letting the player type a level number instead. Two-digit numbers need a remembered first digit and some rule for when it expires, and `UiState` has no field for that. A hidden variable in this file would outlive the screen. Jump keys depend only on the current index and the saved game, so each press is complete in itself.

Before adding jumps I want one definition of how many cells can be chosen. At present Right combines `index <= 33` with `index + 1 < highest`, and Down combines `index <= 27` with `index + columns < highest`. The literals are there because `highestLevel` stands at 36 right after the last level, until `drawLevelSelect` clamps it to 35. End needs the same protection, since `highest - 1` would then be 35, one past the last valid index 34.

So `openLevels` returns the smaller of `highestLevel` and `levelCount`, and `moveSelection`, `isOpen` and the clamp in `drawLevelSelect` all use it. The clamp still has to write the value back, because the comment beside it promises 35 from the first look at the screen onwards. `openLevels` only reads the save, so the key handler does not alter the progress as a side effect.

The arrow results stay exactly the same. With a count of at most 35, `index + 1 < openCount` implies `index <= 33`, and `index + columns < openCount` implies `index <= 27`. For Up, `index >= columns` is the same test as `index > 6`. Take `highestLevel` 36 and index 30: Right goes to 31 under both forms, and Down stays at 30 because 37 is not below 35. With `highestLevel` 10 and index 5, Down still fails on 12 < 10.

Left and Up deliberately get no additional test for an open target. They only lower the index, so from an open cell they always land on an open one. If the cursor ever stood beyond the open levels, today's Left would walk it back one cell at a time, and a stricter test would trap it there. I keep the present behaviour for that state.

Home sets the index to 0 and End sets it to `openCount - 1`, guarded so that a count of 0 cannot produce -1. Page Up reduces the index modulo `columns`, which is the top cell of the same column. Page Down repeats the Down step while the next row is still open, so it can never choose a locked cell. With `highestLevel` 20 and index 3, Page Down leaves the cursor at 3 today. Under the new code it passes 10 and ends at 17, because 24 is not below 20, and End gives 19 from the same place.

Tab needs a search, which I put into `nextMissingPeach` with a step of 1 or -1. It tries the other open cells in order, wraps with a modulo of the open count, and returns the first index whose `peachTaken` entry is false. Adding the open count before the modulo keeps the left operand positive when searching backwards. The loop runs fewer times than there are open cells, so it ends even when every peach has been taken.

As an example, take `highestLevel` 10, the cursor at 8, and peaches missing only at indices 2 and 5. Today Tab leaves the cursor at 8. With the search, Tab tries 9, 0, 1 and 2 and stops at 2, while Shift+Tab tries 7, 6 and 5 and stops at 5. If no other open cell lacks its peach, the current index comes back and the cursor stays put. With one open level the loop body does not run at all.

Shift is the reason `moveSelection` has to take the whole `SDL_keysym` instead of only its `sym`. `levelSelectKey` already has that structure, so passing it on is simple. `AppState` also records `input.shiftHeld`, but the modifier in the key event belongs to the very press being handled, so I prefer `key.mod & KMOD_SHIFT`. I still have to check that no global shortcut probably consumes Tab or the paging keys before this screen sees them.

Several comments would become false and need to change along with the code. The file comment mentions only the arrow keys, the note on `columns` quotes the guard `index > 6`, the one on `moveSelection` explains the caps 33 and 27, and the one on `levelSelectKey` says that all but the arrows are ignored. The signatures in the header stay as they are, so callers of `levelSelectKey` compile unchanged.

Tests should drive `levelSelectKey` with prepared saves and read `selectedIndex`. I would pin the arrows at the edges of the open range, End with `highestLevel` 36 giving 34, and Page Down stopping above a locked cell in a partly open row. For Tab, the cases worth pinning are the wrap in both directions, a locked level without its peach being skipped, and an unchanged cursor when all open peaches are taken. An End press should also leave `highestLevel` at 36, since only drawing writes the clamp back.

@@ -1,8 +1,10 @@
 /*
- * Draws a seven-column grid of level cells and turns the arrow keys, pointer motion and clicks
- * into app.ui.selectedIndex, or into a call to startLevel with that index plus one. A level is
- * open while its index is below save.highestLevel. The pointer and clicks look only at open cells,
- * and the arrows check that their target is below highestLevel before they move. drawLevelSelect
+ * Draws a seven-column grid of level cells and turns keys, pointer motion and clicks into
+ * app.ui.selectedIndex, or into a call to startLevel with that index plus one. The arrows step to
+ * a neighbour, Home and End jump to the first and last open level, Page Up and Page Down to the
+ * ends of the column, and Tab to an open level whose peach is still missing. A level is open while
+ * its index is below save.highestLevel. The pointer and clicks look only at open cells, and the
+ * keys that move forward stop at the last open one. drawLevelSelect
  * clamps highestLevel to levelCount before it draws any cell. The number labels are rendered once
  * in black and in white by buildLevelLabels and freed by releaseLevelLabels.
  */
@@ -21,8 +23,7 @@
 
 namespace {
 
-// cellRect and the Up and Down steps both use this. The Up guard "index > 6" is this value less
-// one.
+// cellRect lays the cells out by this, and the keys that stay in a column step by it.
 constexpr int columns = 7;
 // pressLevelSelect tests the pointer against this rect, and drawLevelSelect puts the button image
 // at its corner.
@@ -30,31 +31,64 @@
 // The second index of ui.levelLabels: black for every cell but the selected one.
 enum LabelColour { BlackLabel, WhiteLabel };
 
-// Right and Down move only onto an index below highestLevel. The caps 33 and 27 keep the index at
-// 34 or less. For example, with highestLevel 10 and index 5, Down tests 12 < 10, fails, and leaves
-// the index at 5.
-void moveSelection(AppState& app, SDLKey key) {
+// highestLevel counts the open levels, so index 0 is open once it is 1. Until drawLevelSelect
+// clamps it, it can stand one past levelCount; the limit here keeps the cursor on the grid.
+int openLevels(const AppState& app) { return std::min(app.save.highestLevel, levelCount); }
+
+bool isOpen(const AppState& app, int index) { return index < openLevels(app); }
+
+// The nearest other open level without its peach, searching forward with step 1 and backward with
+// step -1, around the ends of the open levels. The selected index itself when there is none.
+// For example, with 10 open levels, index 8 and peaches missing at 2 and 5, step 1 tries 9, 0, 1
+// and 2 and returns 2, and step -1 tries 7, 6 and 5 and returns 5.
+int nextMissingPeach(const AppState& app, int step) {
+    int index = app.ui.selectedIndex;
+    int openCount = openLevels(app);
+    for (int distance = 1; distance < openCount; ++distance) {
+        // distance is less than openCount, so the sum stays positive when step is -1.
+        int candidate = (index + step * distance + openCount) % openCount;
+        if (!app.save.peachTaken[candidate]) return candidate;
+    }
+    return index;
+}
+
+// Right, Down, End and Page Down move only onto an open index. For example, with highestLevel 10
+// and index 5, Down tests 12 < 10, fails, and leaves the index at 5. Page Down repeats the step of
+// Down as far as it goes: with highestLevel 20, it takes index 3 over 10 to 17.
+void moveSelection(AppState& app, const SDL_keysym& key) {
     int& index = app.ui.selectedIndex;
-    int highest = app.save.highestLevel;
-    switch (key) {
+    int openCount = openLevels(app);
+    switch (key.sym) {
         case SDLK_LEFT:
             if (index > 0) index -= 1;
             break;
         case SDLK_RIGHT:
-            if (index <= 33 && index + 1 < highest) index += 1;
+            if (index + 1 < openCount) index += 1;
             break;
         case SDLK_UP:
-            if (index > 6) index -= columns;
+            if (index >= columns) index -= columns;
             break;
         case SDLK_DOWN:
-            if (index <= 27 && index + columns < highest) index += columns;
+            if (index + columns < openCount) index += columns;
+            break;
+        case SDLK_HOME:
+            index = 0;
+            break;
+        case SDLK_END:
+            if (openCount > 0) index = openCount - 1;
+            break;
+        case SDLK_PAGEUP:
+            index %= columns;
+            break;
+        case SDLK_PAGEDOWN:
+            while (index + columns < openCount) index += columns;
+            break;
+        case SDLK_TAB:
+            index = nextMissingPeach(app, (key.mod & KMOD_SHIFT) ? -1 : 1);
             break;
         default: break;
     }
 }
-
-// highestLevel counts the open levels, so index 0 is open once it is 1.
-bool isOpen(const AppState& app, int index) { return index < app.save.highestLevel; }
 
 // Index 9 lies in column 2, row 1, so its cell is at (208, 162), 72 by 56, with 8 pixels between
 // neighbours.
@@ -83,7 +117,8 @@
 
 }  // namespace
 
-// Keys other than these four go to moveSelection, which ignores all but the arrows.
+// Keys other than Return, Escape and U go to moveSelection, which ignores those that do not move
+// the cursor.
 void levelSelectKey(AppState& app, const SDL_keysym& key) {
     if (key.sym == SDLK_RETURN)
         startLevel(app, app.ui.selectedIndex + 1);
@@ -92,7 +127,7 @@
     else if (key.sym == SDLK_u)
         enterUnlockables(app);
     else
-        moveSelection(app, key.sym);
+        moveSelection(app, key);
 }
 
 void pressLevelSelect(AppState& app, Uint8 button) {
@@ -113,7 +148,7 @@
 // The clamp runs before the cells are drawn, so no cell past levelCount can count as open.
 void drawLevelSelect(AppState& app) {
     // Right after the last level it stands at 36; from the first look at this screen on it reads 35.
-    app.save.highestLevel = std::min(app.save.highestLevel, levelCount);
+    app.save.highestLevel = openLevels(app);
     drawImage(98, 24, image(Img::level_select));
     for (int index = 0; index < levelCount; ++index) drawLevelCell(app, index);
     drawImage(unlockablesButton.x, unlockablesButton.y, image(Img::menu_button));
